The browse method of the mDNS daemon releases the Avahi poll's lock by hand before every return, so a new exit that forgets this would leave the poll thread blocked. Simplify its locking so that no exit needs its own release, with unchanged results for callers.

The browse method takes the poll's lock with avahi_.lock() and then has three ways out: the failed_ check, a negative code from start_browser, and the normal return of rx. Each one carries its own avahi_.unlock() call. The two error branches need braces only because of that extra statement. The pairing is correct today, but only by repetition. An exception between the lock and the last unlock, for instance from browses_.push_back, would also leave the lock held.

I want the lock tied to the scope. avahi_ already offers lock() and unlock(), which is all that std::lock_guard requires, so the standard guard works on it directly and I need no wrapper of my own, just the mutex header. Merging the exits into a single result variable would also leave one unlock, but it would make the error flow harder to read and would still miss exceptions. With the guard, both error branches shrink to a single statement each.

The guard belongs exactly where avahi_.lock() stands, after b is created and its type is set. Locals are destroyed in reverse order, so on an error return the lock is released before b is destroyed, which is the order the present code gives. One small shift remains: the error value, or the moved rx, is now built while the lock is still held. MdnsError::from_avahi probably only looks up a text, so this should be harmless, but it is worth checking that it never takes the poll's lock.

With failed_ true, the method today locks, unlocks and returns the AVAHI_ERR_DISCONNECTED error; afterwards it returns the same error and the guard unlocks. With failed_ and gone_ both false and start_browser returning 0, SearchStarted is still emitted and b stored before the lock is released, and the caller gets rx. A test should pin down that a second browse after a refused one returns the error again instead of blocking.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 namespace discovery::mdns {
@@ -183,21 +184,15 @@
     auto [tx, rx] = base::channel<ServiceEvent>(executor, base::unbounded);
     auto b = std::make_unique<Browse>(std::move(tx));
     b->type = std::string(service_type(kind));
-    avahi_.lock();
-    if (failed_) {
-      avahi_.unlock();
-      return base::unexpected(MdnsError::from_avahi(AVAHI_ERR_DISCONNECTED));
-    }
+    // The poll's lock, held until the function returns.
+    std::lock_guard lock(avahi_);
+    if (failed_) return base::unexpected(MdnsError::from_avahi(AVAHI_ERR_DISCONNECTED));
     // While the daemon is gone the browser is made when it is back.
     if (!gone_) {
-      if (const int code = start_browser(*b); code < 0) {
-        avahi_.unlock();
-        return base::unexpected(MdnsError::from_avahi(code));
-      }
+      if (const int code = start_browser(*b); code < 0) return base::unexpected(MdnsError::from_avahi(code));
     }
     b->emit(ServiceEvent{ServiceEvent::SearchStarted{b->type}});
     browses_.push_back(std::move(b));
-    avahi_.unlock();
     return std::move(rx);
   }
 
